The Flare benchmark leaves "Reflections" at its default of 0, so nothing it measures shows what reflection ghosts cost. Ghosts add work when the light map is prepared, and they give the scatter pass more light pixels to spread. A slowdown there would go unnoticed.

Please add runs with a fixed, small number of ghosts per light for the whole render, the light map and the scatter pass. The light map runs, with and without ghosts, should also report how many pixels end up emitting light. Existing runs keep their names, arguments and workload.

FrameControls changes just one control, LightmapOnly, and leaves the rest at the defaults of FlareControls, where Reflections is 0. Stage passes those controls to FillFlareJob, so the stage runs built on it work on a light map without ghosts. BM_FlareFrame does the same through the tool: it sets LightmapOnly to 0 and touches no other input. The reflection path is therefore absent from the whole-render, light map and scatter figures.

That path is worth measuring. PrepareLightMap is documented to add the ghosts after writing the map, using the output image as a snapshot of the map without them, so turning them on probably costs an image copy and another scan as well as the ghost writes. Each ghost that lands in the frame is then one more light pixel for pass 1, which spreads it through the halo, the streaks and the glow. The second effect is probably much the larger, so timing the light map alone would miss most of the cost.

I give FrameControls and Stage a ghost count, with a default of 0 on Stage so that the kernel, composite and ordinary scatter runs construct it as they do today. Assigning float(0) to Reflections equals the default already there, so their job is filled from the same values. The runs with reflections use a constant, kGhosts, set to 4. That is enough to multiply the light pixels noticeably while keeping the runs affordable.

Making the ghost count a third benchmark argument looks natural, but Register names exactly two arguments, the caller's first one and "workers", and the benchmark library expects the argument lists to match the names in number. BM_FlareScatter already selects its variant through the template parameter Streaks, so a Ghosts template parameter follows the file's own pattern. Existing run names and argument lists then stay as they are, which matters to anyone who filters by name or compares saved results.

I also considered timing AddReflections by itself. It adds into the work image, so repeated iterations would pile ghosts on top of earlier ghosts unless the image were restored outside the timing. PrepareLightMap rewrites the whole map first, which makes every iteration start from the same state. The cost of the ghosts is then the difference between the two light map runs with the same number of lights.

A time alone is hard to interpret, because a ghost lies at a scaled, mirrored offset from the frame centre and may fall outside the picture. With 1000 lights the plain map can have at most 1000 lit pixels, and with 4 ghosts per light at most 5000, but the real number depends on the shift and on overlaps. I therefore report it as "lit" from both light map runs. If the number hardly moves when ghosts are on, the reader knows at once that most of them missed the frame.

Additions already contains the test for a lit pixel: it ORs the three colour words and shifts right by 2. I move that test into Lit and let both Additions and the new LitPixels call it, so the two counts cannot drift apart. The result is the same as before. Words 0, 0 and 65535 give 16383 and count as lit, while words 3, 2 and 1 give 0 after the shift and are skipped. Dim ghosts count just like full-strength lights, which is right for "adds/s" because the number of plane additions does not depend on the level.

Since Additions reads the work image after PrepareLightMap has run, the ghosts are in its count without further changes, and "adds/s" stays comparable between the scatter runs. It does walk every streak of every lit pixel, though, and five times the light pixels would make both this count and the pass itself slow at 10000 lights. I therefore run the whole render and the scatter pass with reflections at 1000 lights, the number the composite run already uses. The light map is cheap enough to keep all three light counts.

In BM_FlareFrame I set the tool's Reflections input only when Ghosts is above 0. The tool's declared default is probably 0 as in FlareControls, but leaving the input alone means the existing run does not rely on that. With Ghosts equal to 4 the input receives 4, which should be within the control's range, though that still has to be checked against its declaration.

The opening comment speaks of default controls with only "Lightmap Only" off, which is no longer the full story, so it has to mention the reflection runs and the new counter. To check the result, the plain light map run at 100 lights should show a "lit" value of at most 100, and the run with reflections should show at least as many as the plain one and at most 500. The "Flare", "Flare_lightmap" and both existing scatter runs should still appear under the same names and arguments.

@@ -5,6 +5,8 @@
 // (setup), the light map, the scatter pass (pass 1, in as many chunks as workers, each on its
 // own thread as the host runs them) and the composite (pass 2). The scatter pass reports
 // "adds/s": plane-element additions (halo, streaks and glow) per second of wall-clock time.
+// The runs named "..._reflections" also turn "Reflections" on, with kGhosts ghosts per light.
+// The light map reports "lit": the pixels that emit light once it is prepared, ghosts included.
 #include "support/BenchSupport.h"
 
 #include "flare/Composite.h"
@@ -40,9 +42,14 @@
     return image;
 }
 
-FlareControls FrameControls() {
+/// Reflection ghosts per light pixel in the runs with reflections.
+constexpr int kGhosts = 4;
+
+/// The controls of every stage run, with `ghosts` reflection ghosts per light pixel.
+FlareControls FrameControls(int ghosts) {
     FlareControls controls;
     controls.LightmapOnly = 0;
+    controls.Reflections = float(ghosts);
     return controls;
 }
 
@@ -52,10 +59,10 @@
     FlareTables Tables;
     std::shared_ptr<Image> Source, Work, Output;
 
-    explicit Stage(int lights)
+    explicit Stage(int lights, int ghosts = 0)
         : Source(LightMap(lights)), Work(Image::Create(ImageKind::Int16, kWidth, kHeight)),
           Output(Image::Create(ImageKind::Int16, kWidth, kHeight)) {
-        FillFlareJob(*Job, FrameControls(), kWidth, kHeight);
+        FillFlareJob(*Job, FrameControls(ghosts), kWidth, kHeight);
         Job->PixelAspect = 1.0f;
         Job->Adder = MachineRowAdder();
         BuildContrastTable(Job->ContrastTable, Job->OverlayContrast);
@@ -80,6 +87,22 @@
             threads.emplace_back([&, c] { worker(*Job, split.Rows(c), running); });
         worker(*Job, split.Rows(0), running);
         for (std::thread& t : threads) t.join();
+    }
+
+    /// Whether pixel (x, y) of the work image emits light, as a light or as a ghost: one of
+    /// its colour words is above 0 on the 14-bit scale.
+    bool Lit(int32_t x, int32_t y) const {
+        Pixel p;
+        Work->ReadPixel(Work.get(), Work->PixelAddress(x, y), &p);
+        return (p.Word[0] | p.Word[1] | p.Word[2]) >> 2 != 0;
+    }
+
+    /// The number of pixels of the work image that emit light.
+    int LitPixels() const {
+        int lit = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) lit += Lit(x, y);
+        return lit;
     }
 
     /// Plane-element additions of one scatter pass: each light pixel's halo and glow squares
@@ -96,9 +119,7 @@
         const int32_t length = int32_t(Job->StreakLength);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                Pixel p;
-                Work->ReadPixel(Work.get(), Work->PixelAddress(x, y), &p);
-                if ((p.Word[0] | p.Word[1] | p.Word[2]) >> 2 == 0) continue;
+                if (!Lit(x, y)) continue;
                 for (int32_t r : {Job->Halo->Count, Job->Glow->Radius})
                     adds += 3.0 * clipped(x, r, kWidth) * clipped(y, r, kHeight);
                 for (int32_t i = 0; i < Job->StreakCount; ++i)
@@ -122,10 +143,12 @@
     }
 };
 
+template <int Ghosts>
 void BM_FlareFrame(benchmark::State& state) {
     const WorkerScope workers(WorkerScope::Host, Workers(state));
     FlarePlugIn tool(nullptr, nullptr, nullptr);
     tool.LightmapOnly->NumberValue.Value = 0;
+    if (Ghosts > 0) tool.Reflections->NumberValue.Value = Ghosts;
     RenderLoop(state, tool, LightMap(int(state.range(0))));
 }
 
@@ -137,14 +160,16 @@
     }
 }
 
+template <int Ghosts>
 void BM_FlareLightMap(benchmark::State& state) {
-    Stage stage(int(state.range(0)));
+    Stage stage(int(state.range(0)), Ghosts);
     for (auto _ : state) PrepareLightMap(*stage.Job);
-}
-
-template <bool Streaks>
+    state.counters["lit"] = double(stage.LitPixels());
+}
+
+template <bool Streaks, int Ghosts = 0>
 void BM_FlareScatter(benchmark::State& state) {
-    Stage stage(int(state.range(0)));
+    Stage stage(int(state.range(0)), Ghosts);
     // Without streaks the pass is the halo's and glow's kernel rows alone.
     if (!Streaks) stage.Job->StreakCount = 0;
     const int workers = Workers(state);
@@ -168,13 +193,19 @@
 
 void RegisterAll() {
     const std::vector<int64_t> lights = {100, 1000, 10000};
-    Register("Flare", BM_FlareFrame, "lights")->ArgsProduct({lights, WorkerCounts()});
+    Register("Flare", BM_FlareFrame<0>, "lights")->ArgsProduct({lights, WorkerCounts()});
+    Register("Flare_reflections", BM_FlareFrame<kGhosts>, "lights")
+        ->ArgsProduct({{1000}, WorkerCounts()});
     Register("Flare_kernels", BM_FlareKernels, "lights")->Args({0, 1});
-    Register("Flare_lightmap", BM_FlareLightMap, "lights")->ArgsProduct({lights, {1}});
+    Register("Flare_lightmap", BM_FlareLightMap<0>, "lights")->ArgsProduct({lights, {1}});
+    Register("Flare_lightmap_reflections", BM_FlareLightMap<kGhosts>, "lights")
+        ->ArgsProduct({lights, {1}});
     Register("Flare_scatter", BM_FlareScatter<true>, "lights")
         ->ArgsProduct({lights, WorkerCounts()});
     Register("Flare_scatter_no_streaks", BM_FlareScatter<false>, "lights")
         ->ArgsProduct({lights, WorkerCounts()});
+    Register("Flare_scatter_reflections", BM_FlareScatter<true, kGhosts>, "lights")
+        ->ArgsProduct({{1000}, WorkerCounts()});
     Register("Flare_composite", BM_FlareComposite, "lights")->ArgsProduct({{1000}, WorkerCounts()});
 }
 
